The tests check list copies only by sampling. The copy test compares the count and a few hand-picked variables, the random-text test never looks at what it parsed beyond the count, and no copy is made of a list that has a maximum. A copy that lost a name, changed a value or shared a block could pass. Please have the tests compare copies with their source variable by variable, nested arrays included, for whole-list copies and for copies appended one at a time. They should also check that a copy keeps the maximum and stays usable after its source is changed or cleared.

The copy test parses "A=1|B=text|C=(ARRAY)2.5|D=(POINTER)NULL", copies from index 1 and asserts that three variables arrive. It then looks at B, requires a different value pointer and reads "text" back. These checks are right, but each of them names one variable and one property, so what is covered depends on which properties somebody thought to write down.

The header promises more than that. VariableList_Copy gives deep copies of the variables from the first index on, with the same maximum, and VariableList_AddCopy appends a deep copy in which a pointer value is shared. Whether a copy is correct is therefore a statement about each variable's name hash, type and value, and about who owns the value block. I want the tests to state that rule once and apply it wherever a copy is made.

The random-text test shows the gap best. It parses a text, requires at most 32 variables and clears the list. The parsed variables are varied material for copying, yet nothing reads them. A copy routine that mishandles an odd text or a nameless variable would never meet one there.

So I start with one helper, ExpectCopied, which takes the source list, the first index and the copied list. It asserts the expected count, source->count - first, and then walks both lists together. For each pair it compares nameHash and type, and then the value according to the type. A SCOPED_TRACE gives the index, because a bare mismatch inside a shared helper would not say which variable is wrong.

The alternative is to write more individual expectations beside the ones for B. That would work for the four variables of the copy test, but it cannot serve random texts, whose contents are not known in advance. Comparing against the source needs no expected values at all, so one function covers both situations. The existing checks on B stay, because they pin down literal results that a comparison with the source does not.

Ownership decides the order of the checks in the helper. A VARIABLE_POINTER value is shared by contract, so the two pointers must be equal and the comparison stops there. Following the pointer would be wrong, since in the copy test D points at a local int, and after "(POINTER)NULL" there is probably nothing to follow. Any other type owns its block, so the copy's value must be non-null and must differ from the source's value.

The contents need three treatments. A text is compared as a string, because what matters is the text up to its terminator and not the rest of the 1,024-byte block. A vector is compared as the bytes of three floats, since Variable_GetRaw only returns the first word and would miss the other two components. Float, integer, hash and bool each fit in one word, so Variable_GetRaw is enough, and it also compares floats by bit pattern without any special handling of NaN.

An array holds a list of its own, so the helper calls itself with index 0 on the two nested lists. I do not compare the maximum of nested lists. The header ties the same maximum to VariableList_Copy, and it does not say what happens to a list inside an array variable. That check belongs in the copy test, where the contract is explicit.

For the maximum, the copy test sets 5 on the list before parsing. The header says that a list holds at most maximum - 1 variables, so A, B, C and D just fit. Today nothing checks the maximum of the copy from index 1. With the new checks its maximum must be 5 as well, one further VariableList_Add must succeed as the fourth variable, and the next one must return null. If a copy fell back to 0, which means unlimited, both the direct comparison and that last add would expose it. The adds come just before the copy is destroyed, so the VariableList_GetValues checks still see three variables.

The type prefix test ends with a list that is useful for this purpose, because by then it holds a variable of each type except an array, and its last variable is nameless. Copying it from index 0 and comparing it takes three statements and exercises each non-array branch of the helper. The long text is in there too: 2000 characters of 'q' go in and 1023 are kept, so the copy has to carry a text that fills its block.

VariableList_AddCopy gets a test of its own, because it is a separate entry point that callers can use directly. The source is a Speed of 2.5 and an Outer array that holds a, b and another array, Deep. Two levels matter here, since a copy that duplicated only the outer list would still share the list inside Deep. Each returned variable must also be the one found at the end of the receiving list.

Equal contents at one moment do not prove independence, so that test goes on to change things. It assigns Speed to the copied a, which turns the copy's 7 into 2, while the source's a must still read 7. Then it clears the source list and reads "text" and 1.5 from the copy. If the comparison has already failed fatally, the test returns first, because the lookups that follow would probably dereference something invalid.

In the random test I build the copy with VariableList_AddCopy in a loop and not with VariableList_Copy. A random text may be empty or yield no variables, and the header does not spell out what copying from an index at the end gives. The loop simply does nothing in that case, and the helper compares two empty lists. The copy is destroyed before the source is cleared, so each round still starts clean, and the limit of 32 keeps its meaning.

All of this rests on documented behaviour, so I expect the present program to pass it. The remaining assumption is that a freshly created list is unlimited, because the random test may append up to 32 copies to one. That is probably so, given that 0 means unlimited, and the type prefix test already puts fourteen variables into the fixture's list. The extra time should be small, since each round copies at most 32 small blocks.

@@ -16,6 +16,49 @@
 
 namespace
 {
+// Checks that copied holds what source holds from the index first on, in the same order: equal
+// names, types and values, but separate memory. Only a pointer value is shared. Nested lists are
+// compared in the same way.
+void ExpectCopied(const VariableList* source, int32_t first, const VariableList* copied)
+{
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source);
+    ASSERT_EQ(copied->count, source->count - first);
+    for (int32_t i = 0; i < copied->count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "copied variable " << i);
+        const Variable* from = VariableList_GetAt(source, first + i);
+        const Variable* to = VariableList_GetAt(copied, i);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->nameHash, from->nameHash);
+        ASSERT_EQ(to->type, from->type);
+        if (from->type == VARIABLE_POINTER)
+        {
+            EXPECT_EQ(to->value, from->value);
+            continue;
+        }
+        ASSERT_NE(to->value, nullptr);
+        EXPECT_NE(to->value, from->value);
+        switch (from->type)
+        {
+        case VARIABLE_STRING:
+            EXPECT_STREQ(Variable_GetString(to), Variable_GetString(from));
+            break;
+        case VARIABLE_VECTOR3D:
+            // The raw word would cover the first component only.
+            EXPECT_EQ(std::memcmp(to->value, from->value, 3 * sizeof(float)), 0);
+            break;
+        case VARIABLE_ARRAY:
+            ExpectCopied(static_cast<const VariableList*>(from->value), 0,
+                         static_cast<const VariableList*>(to->value));
+            break;
+        default: // one word
+            EXPECT_EQ(Variable_GetRaw(to), Variable_GetRaw(from));
+            break;
+        }
+    }
+}
+
 class VariableListTest : public ::testing::Test
 {
 protected:
@@ -101,6 +144,11 @@
     const std::string longText(2000, 'q');
     const Variable* text = Variable_Parse(list, nullptr, longText.c_str());
     EXPECT_EQ(std::strlen(Variable_GetString(text)), 1023u);
+
+    // The list now holds every type but an array, and its last variable is nameless.
+    VariableList* copy = VariableList_Copy(list, 0);
+    ExpectCopied(list, 0, copy);
+    VariableList_Destroy(&copy);
 }
 
 TEST_F(VariableListTest, ArraysNestAndMaximumsRefuseAdds)
@@ -136,6 +184,8 @@
 
 TEST_F(VariableListTest, CopiesAreDeepButPointersAreShared)
 {
+    // A maximum of 5 has room for just these four variables.
+    VariableList_SetMax(list, 5);
     VariableList_ParseArgs(list, "A=1|B=text|C=(ARRAY)2.5|D=(POINTER)NULL");
     int target = 0;
     // Points the variable at a local object, so a copy or a destroy that treated the target as
@@ -144,6 +194,8 @@
     // Given 1, the copy starts after A and holds B, C and D in their old order.
     VariableList* copy = VariableList_Copy(list, 1);
     ASSERT_EQ(copy->count, 3);
+    EXPECT_EQ(copy->maximum, 5);
+    ExpectCopied(list, 1, copy);
     const Variable* b = VariableList_Find(copy, "B");
     EXPECT_NE(b->value, VariableList_Find(list, "B")->value);
     EXPECT_STREQ(Variable_GetString(b), "text");
@@ -160,8 +212,47 @@
     EXPECT_EQ(VariableList_GetValues(copy, values, 2), 2);
     EXPECT_EQ(values[1], c);
     EXPECT_EQ(VariableList_GetValues(copy, values, 0), 0);
+    // The copy's own maximum lets in a fourth variable and refuses a fifth.
+    EXPECT_NE(VariableList_Add(copy), nullptr);
+    EXPECT_EQ(VariableList_Add(copy), nullptr);
     VariableList_Destroy(&copy); // frees the nested list, not target
     EXPECT_EQ(target, 0);
+}
+
+TEST_F(VariableListTest, AppendedCopiesStandOnTheirOwn)
+{
+    // Deep is an array within an array, so a copy of the outer level alone would still share it.
+    Variable_Parse(list, "Speed", "2.5");
+    Variable* outer = Variable_Parse(list, "Outer", "(ARRAY)");
+    VariableList* nested = static_cast<VariableList*>(outer->value);
+    VariableList_ParseArgs(nested, "a=7|b=text");
+    Variable_Parse(nested, "Deep", "(ARRAY)1.5");
+    ASSERT_EQ(nested->count, 3);
+
+    VariableList* other = VariableList_Create();
+    for (int i = 0; i < list->count; ++i)
+    {
+        const Variable* added = VariableList_AddCopy(other, VariableList_GetAt(list, i));
+        ASSERT_NE(added, nullptr) << i;
+        EXPECT_EQ(VariableList_GetAt(other, i), added) << i;
+    }
+    ExpectCopied(list, 0, other);
+    if (HasFatalFailure())
+        return;
+
+    // A change to the copy does not reach the source. The 2.5 is cut to 2.
+    VariableList* copied = static_cast<VariableList*>(VariableList_Find(other, "Outer")->value);
+    Variable_Assign(VariableList_Find(copied, "a"), VariableList_Find(other, "Speed"));
+    EXPECT_EQ(Variable_GetS32(VariableList_Find(copied, "a")), 2);
+    EXPECT_EQ(Variable_GetS32(VariableList_Find(nested, "a")), 7);
+
+    // Clearing the source frees its nested lists, but not those of the copy.
+    VariableList_Clear(list);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_STREQ(Variable_GetString(VariableList_Find(copied, "b")), "text");
+    const Variable* deep = VariableList_Find(copied, "Deep");
+    EXPECT_FLOAT_EQ(Variable_GetFloat(VariableList_GetAt(static_cast<VariableList*>(deep->value), 0)), 1.5f);
+    VariableList_Destroy(&other);
 }
 
 TEST_F(VariableListTest, AssignConvertsByTheDestinationsType)
@@ -206,6 +297,12 @@
             c = alphabet[random() % (sizeof alphabet - 1)];
         VariableList_ParseArgs(list, text.c_str());
         EXPECT_LE(list->count, 32);
+        // Whatever the text gave must also survive being copied, one variable at a time.
+        VariableList* copy = VariableList_Create();
+        for (int i = 0; i < list->count; ++i)
+            VariableList_AddCopy(copy, VariableList_GetAt(list, i));
+        ExpectCopied(list, 0, copy);
+        VariableList_Destroy(&copy);
         // Emptied each round, so the limit above applies to one text at a time.
         VariableList_Clear(list);
     }
